The test for an over-long access token uses one repeated character, which fails for lack of variety anyway. The upper length limit of 256 characters is therefore not pinned down, and no case shows that a token of exactly that length is accepted. Please make the tests hold that limit, both for a token judged alone and for one read from a token file, where an over-long line must be refused.

The `TooLong` row passes `std::string(257, 'a')` and expects it to be unfit. `AccessTokenProblem` asks for two things, though: the form, which is 16 to 256 characters of the permitted set, and variety, which includes at least 8 different characters. A run of one letter has a single different character, so it is refused at any length. If the upper limit were raised or lost, this row would still pass, and the length it is named after would not be what it checks. Nor does the row show whether 256 characters are accepted, so a limit that is one too low would also go unnoticed there.

The remedy is an input where length is the sole possible fault. I want a small helper, `VariedText`, which repeats the 16 hexadecimal digits up to a requested length. From 16 characters on, such a text uses 16 different permitted characters, worth 4 bits each, so it has at least 64 bits and passes the variety rule. `RandomToken` would not serve here, because it always gives 64 digits. Writing out literals of 256 and 257 characters would work, but nobody could check their length by reading them.

With the helper, `VariedText(256)` ends in `f` and must be fit, while `VariedText(257)` has one more `0` and must not be. Today's 257-character value has two faults, and the new one has only its length. I change the value in the `TooLong` row instead of keeping both, since the `OneCharacter` row already refuses a repeated `a` at length 40. The new `Longest` row sits with the fit tokens, just before `TooShort`.

The same limit matters for a token file, for a different reason. `ReadTokenFile` takes the first line, and `ReadPrivateFileStart` reads only the start of a file, up to a line end or at least a given number of bytes. Probably the former relies on the latter, so a badly chosen read limit could cut a long line to a length that looks fit. The server would then use a token other than the one its owner wrote. One test therefore writes 256 varied characters and compares the whole token. Another writes lines of 257 and 5000 characters and expects a refusal. The length 257 is the nearest miss, and 5000 stands for a line well beyond any sensible token.

For a refused line I also check that `error` holds a reason and that `token` stays empty, with fresh strings for each length so that nothing carries over from the previous round. I do not compare the wording of the reason, because the header promises a reason but no particular text. The files use mode 0600, so permissions cannot be what refuses them. These expectations follow from the documented behaviour of both functions, so nothing outside the tests should have to change.

@@ -23,6 +23,15 @@
   bool fit;
 };
 
+// A text of `length` characters that goes through the 16 hexadecimal digits again and again. From
+// 16 characters on it has variety enough, so that only its length can make it unfit.
+std::string VariedText(size_t length) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  while (text.size() < length) text += digits[text.size() % digits.size()];
+  return text;
+}
+
 class AccessToken : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(AccessToken, IsTakenOnlyWithFormAndVariety) {
@@ -40,8 +49,9 @@
                       TokenCase{"SixteenDifferent", "0123456789abcdef", true},
                       TokenCase{"EightDifferentLongEnough", "abcdefgh-abcdefgh-abcd", true},
                       TokenCase{"UrlSafeMarks", "Ab3_Zx9~q.W-7kLm", true},
+                      TokenCase{"Longest", VariedText(256), true},
                       TokenCase{"TooShort", "0123456789abcde", false},
-                      TokenCase{"TooLong", std::string(257, 'a'), false},
+                      TokenCase{"TooLong", VariedText(257), false},
                       TokenCase{"Tabs", std::string(16, '\t'), false},
                       TokenCase{"OneCharacter", std::string(40, 'a'), false},
                       TokenCase{"TwoCharacters", "abababababababababababababababab", false},
@@ -86,6 +96,26 @@
   EXPECT_TRUE(ReadTokenFile(rig.Write("0123456789abcdef", 0400), &token, &error)) << error;
 }
 
+TEST(TokenFile, TheLongestTokenIsReadWhole) {
+  TokenFileRig rig;
+  std::string token, error;
+  const std::string longest = VariedText(256);
+  ASSERT_TRUE(ReadTokenFile(rig.Write(longest + "\n", 0600), &token, &error)) << error;
+  EXPECT_EQ(longest, token);
+}
+
+// A line cut to a fit length would give a token other than the one its owner wrote.
+TEST(TokenFile, AnOverlongLineIsRefusedAndNotCut) {
+  TokenFileRig rig;
+  for (const size_t length : {257, 5000}) {
+    std::string token, error;
+    EXPECT_FALSE(ReadTokenFile(rig.Write(VariedText(length) + "\n", 0600), &token, &error))
+        << length;
+    EXPECT_FALSE(error.empty()) << length;
+    EXPECT_TRUE(token.empty()) << length;
+  }
+}
+
 // As ssh does for keys: any access for the group or others refuses the file.
 TEST(TokenFile, OneOthersMayUseIsRefused) {
   TokenFileRig rig;
